When an order is computed over an atom subset and a bond subset, some of the bonds may have an end outside the atom subset. Their place in `m_bondOrder` and `m_bondRank` then depends on how the atoms are numbered: some come first, some last. Bonds with both ends in the atom subset should come first, in today's order. Next should come the bonds with one end in it, sorted by that end's rank, and last the bonds with no end in it. Orders whose bonds all lie inside the atom subset must stay as they are.

The bond order is sorted by one 64-bit key per bond. `OrderFrom` visits each atom of the atom subset, walks its connection entries, and adds the larger rank times `N` plus the smaller rank to the key of the joining bond. A bond between two visited atoms is met twice, so the test `b < a` drops the visit from the higher-numbered atom. That is sound as long as both ends are visited.

It stops being sound when a bond in the bond subset has only one end in the atom subset. Such a bond is met once, from its inner end. If the outer atom has the higher slot number, the bond gets a key. If the outer atom has the lower slot number, `b < a` skips the only visit, and the key keeps its initial 0. A bond with no end in the atom subset is never met and also keeps 0. The sort then puts both of these ahead of the properly ranked bonds.

The key that does get computed for such a bond is not good either. It uses the outer atom's entry in `m_atomRank`, and because that atom takes no part in the perception, the entry is probably just a filler value handed out by slot number. Being the larger of the two ranks, it decides the comparison. So even the bonds that are met are sorted by the slot of an atom that has no canonical rank.

A chain of four atoms in slots 0 to 3 shows this, with bond 0 joining 0 and 1, bond 1 joining 1 and 2, and bond 2 joining 2 and 3. I take the atom subset as slots 1 and 2 with ranks 0 and 1, all three bonds in the bond subset, and filler ranks 2 and 3 for slots 0 and 3. With `N` equal to 2, bond 0 is skipped and keeps 0, bond 1 gets 1 * 2 + 0 = 2, and bond 2 gets 3 * 2 + 1 = 7. The order is 0, 1, 2.

Now I number the same atoms the other way round and leave the bond slots and the ranks of the two inner atoms alone. Bond 0 joins slots 3 and 2, so it is met from slot 2 and gets 3 * 2 + 0 = 6. Bond 1 still gets 2, and bond 2, whose outer atom is now slot 0, is skipped and keeps 0. The order becomes 2, 1, 0. The structure and the ranks are the same but the order is not, which defeats the purpose of a canonical order.

What I want is three groups in a fixed sequence: bonds inside the atom subset, bonds that leave it, and bonds apart from it. Inside, the existing formula stays. For a leaving bond, the rank of its inner end is the one canonical thing known about it, so that alone becomes its value. In the chain, bond 1 comes first, then bond 0 with value 0, then bond 2 with value 1. Both numberings give 1, 0, 2.

The smallest alternative is to move the `b < a` test so that it applies only when `b` is in the subset. Every leaving bond would then get a key, but the outer atom's filler rank would still decide it, so the order would still follow the numbering. Another way is to fold the groups into the integer by adding large offsets. That works, but the offsets have to be chosen with care against the largest inside value, and the reader has to decode them. A small key type with a group and a value says the same thing directly.

The key type compares group first and value second through `std::tie`, which needs the `<tuple>` header. The sort can keep its vector of pairs with the bond slot as the second member, so ties are still broken by slot number. Two bonds leaving the subset from the same atom have equal values and therefore fall back to that rule, as do two bonds joining the same two atoms. The outer atoms carry no rank that could separate the former, so I document this at the key type rather than hide it.

The default key belongs to the last group, so a bond the loop never meets needs no separate handling. It moves from the front of the order to the end, which is where a bond without any ranked end belongs. With an empty atom subset every bond lands in that group and they sort by slot number, exactly as equal zero keys do today.

When every bond has both ends in the subset, all keys are in the first group with the same values as before. The two bonds in the comment's example still get 16 and 20 and keep their sequence. Callers see a difference only where a bond subset reaches beyond the atom subset. `mkCanonicalCode.cpp` calls `OrderFrom` for a leaf, so it is worth checking whether it ever passes such subsets and whether any code built from them is stored.

A test should take the four-atom chain in both numberings with the two inner atoms as the atom subset and expect the inner bond first and the two leaving bonds in the order of their inner ends' ranks. A second case should add a bond with no end in the subset and expect it last. A third should compare a whole molecule's bond order with today's. The comment on the final ranking also has to say that it means the bond subset, since leaving bonds do belong to the order.

@@ -2,17 +2,39 @@
  * Turns the discrete partition of a symmetry perception into an order of atoms and bonds and the
  * inverse ranks. The constructor settles which symmetry object is read, Compute perceives it and
  * fetches the partition, and OrderFrom fills the four vectors from it. Atom ranks come first
- * because the bond order is sorted by the ranks of the bond ends. Until Compute has returned true,
+ * because the bond order is sorted by the ranks of the bond ends. A bond subset may reach beyond the
+ * atom subset: bonds with both ends in the atom subset come first, then those that leave it, by the
+ * rank of their one end in it, and last those with no end in it. Until Compute has returned true,
  * or OrderFrom was called directly, the vectors stay empty.
  */
 #include "chemcore/perception/mkCanonicalOrder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "chemcore/objects/mkAdj.h"
 #include "chemcore/objects/mkMolecule.h"
 #include "chemcore/perception/mkSymmetry.h"
+
+namespace {
+
+// Where the ends of a bond lie: both in the atom subset, one in it, or none. The bond order takes the
+// groups in this sequence.
+enum class BondGroup { Inside, Leaving, Apart };
+
+// What the bond order sorts by. Values are compared within one group only. Bonds of equal keys (two that
+// leave the subset from the same atom, or two that join the same atoms) are left to their slot numbers.
+struct BondKey {
+    BondGroup group = BondGroup::Apart;
+    std::int64_t value = 0;
+
+    bool operator<(const BondKey& other) const {
+        return std::tie(group, value) < std::tie(other.group, other.value);
+    }
+};
+
+} // namespace
 
 mkCanonicalOrder::mkCanonicalOrder(mkMolecule* molecule, std::int32_t modes, const mkSet* atoms,
                                    const mkSet* bonds, std::int16_t level, bool computeNow)
@@ -71,23 +93,34 @@
     }
 
     const mkSet& bonds = m_symmetry->GetBonds();
-    // The keys are 64 bits wide because a rank times the atom count can pass the 32-bit range.
-    std::vector<std::int64_t> keys(static_cast<std::size_t>(nB), 0);
+    // The values are 64 bits wide because a rank times the atom count can pass the 32-bit range. A bond
+    // the loop does not meet has no end in the atom subset and keeps the default key, in the last group.
+    std::vector<BondKey> keys(static_cast<std::size_t>(nB));
     for (int a = atoms.Next(-1); a >= 0; a = atoms.Next(a)) {
         const mkAdj::AtomEntry& entry = m_adj->GetEntry(a);
         for (int k = 0; k < entry.Count(); ++k) {
             const int b = entry.Atoms()[k], e = entry.Bonds()[k];
-            // A bond is met from both of its ends; skipping the visit from the higher-numbered
-            // atom counts it once.
-            if (!bonds.IsMember(e) || b < a) continue;
-            const std::int64_t ra = m_atomRank[static_cast<std::size_t>(a)],
-                               rb = m_atomRank[static_cast<std::size_t>(b)];
+            if (!bonds.IsMember(e)) continue;
+            BondKey& key = keys[static_cast<std::size_t>(e)];
+            const std::int64_t ra = m_atomRank[static_cast<std::size_t>(a)];
+            if (!atoms.IsMember(b)) {
+                // The rank of the outer end only follows its slot number, so the inner end alone
+                // counts. This is the one visit to the bond, whichever end has the higher number.
+                key.group = BondGroup::Leaving;
+                key.value = ra;
+                continue;
+            }
+            // A bond inside the subset is met from both of its ends; skipping the visit from the
+            // higher-numbered atom handles it once.
+            if (b < a) continue;
+            const std::int64_t rb = m_atomRank[static_cast<std::size_t>(b)];
             // The larger rank decides and the smaller breaks ties. With N = 5, ends ranked 1 and 3
             // give 3 * 5 + 1 = 16, and ends ranked 0 and 4 give 20, so the first bond comes first.
-            keys[static_cast<std::size_t>(e)] += std::max(ra, rb) * N + std::min(ra, rb);
+            key.group = BondGroup::Inside;
+            key.value = std::max(ra, rb) * N + std::min(ra, rb);
         }
     }
-    std::vector<std::pair<std::int64_t, int>> pairs;
+    std::vector<std::pair<BondKey, int>> pairs;
     for (int e = bonds.Next(-1); e >= 0; e = bonds.Next(e))
         pairs.emplace_back(keys[static_cast<std::size_t>(e)], e);
     std::sort(pairs.begin(), pairs.end());
@@ -97,7 +130,7 @@
     m_bondRank.assign(static_cast<std::size_t>(nB), -1);
     for (std::size_t k = 0; k < m_bondOrder.size(); ++k)
         m_bondRank[static_cast<std::size_t>(m_bondOrder[k])] = static_cast<std::int32_t>(k);
-    // Bonds outside the subset are ranked after the ordered ones, by slot number, so m_bondRank
+    // Bonds outside the bond subset are ranked after the ordered ones, by slot number, so m_bondRank
     // ends up without a -1.
     int next = static_cast<int>(m_bondOrder.size());
     for (int e = 0; e < nB; ++e)
